The tests for the velmoran hand rules let several wrong results through. No target below the x axis is checked for the first joint, the closed fist pose is never asked for, and most fingers of the other poses are unchecked. The force shaping is tested only together with the per-finger bands, so a failure does not say which one changed. Nothing shows whether the 1 ms floor also touches a period the caller gives. Please add cases for these, keeping the existing checks, so that a regression in these rules is caught and easy to place.

The four rules involved are small, but the present checks leave room for wrong implementations of each of them. The first joint is the clearest case. The existing targets are (50, 50), (0, 100), (-10, 0) and the origin, and none of them has a negative y. An implementation that took the arc cosine of x over the distance, with a special case for the origin, would give 45, 90, 180 and 0 and pass. For (50, -50) it would give 45 where the right answer is -45, and no present check notices.

I therefore add targets in both lower quadrants and on the negative y axis: (50, -50) expects -45, (-50, -50) expects -135 and (0, -100) expects -90. The rule also promises that a target beyond the reach keeps its direction, so (500, 500) must still give 45 and (0, -1000) must still give -90. Both lie far outside the longest finger, whose link lengths add up to 105. I keep EXPECT_DOUBLE_EQ, as in the neighbouring checks, because these directions should convert to degrees within its tolerance.

For the gestures, gesture_angle is asked about the point pose at fingers 1 and 3 and about thumbs_up at fingers 0 and 4. The open_hand pose appears only with index 5, where an exception is expected, so its angle is never compared. The closed_fist pose does not appear at all. If closed_fist answered 20 instead of 10, or if point left the thumb at 0 instead of 20, the test would still pass. Since there are just four gestures and five fingers, I can write down the whole table instead of choosing more samples.

I put that table inside the existing gesture test, as a list of poses with one angle per finger. Sizing the array with kFingersPerHand ties it to the program's own finger count. Individual EXPECT_EQ lines would also work, but twenty of them would hide the pattern that a row such as {20, 0, 20, 20, 20} shows at once. A loop has the drawback that a failure reports the same source line for every entry, so the message carries the gesture's number and the finger. The existing single checks stay.

The joint force cases always go through joint_touch_band. That is useful, because it pins the bands and the shaping together, but a failing case cannot tell the two apart. Finger 1 at 12 gives 8, for example, and this changes if either the band or the formula moves. The cases also do not say which magnitudes are the ends of a band. Adding more ShapeCase entries would keep both problems, so I call shape_joint_force with a band written in the test, from 10 to 20.

With that band, each expected value can be worked out by eye. A magnitude equal to kLightContact gives 0, and 3.5 gives 6.5, which shows that the force starts right above the threshold. Both 10 and 20 give 0 because the ends belong to the band. A magnitude of 20.5 gives -0.5, which fixes the sign and the end used above the band. I give this test its own suite name, so it stays apart from the parameterised JointForce fixture.

For step_period, the present checks show that a measured gap of 0.0004 is raised to 0.001 and that a given 0.2 is returned. They do not show what happens to a given period below the floor, because 0.2 is far above it. If the floor were applied to both sources, a given 0.0004 would come back as 0.001 and every current check would still pass. The documented rule puts the floor on the measured time only, so I expect 0.0004 unchanged, with an earlier time and without one.

The floor should also hold when the clock has not advanced or has gone back. With an earlier time of 6.0, a current time of 6.0 gives a gap of 0 and a current time of 5.0 gives -1, and both should yield 0.001. A zero or negative period would be harmful in an admittance step, which probably divides by it or integrates over it. I compare with EXPECT_EQ here because the result should be the given value or the floor itself, not something computed from them.

@@ -44,6 +44,16 @@
     EXPECT_DOUBLE_EQ(vr::planar_first_joint(0, 0), 0.0);
 }
 
+// Below the x axis the angle is negative. The last two targets are beyond every finger's reach and
+// keep their direction.
+TEST(PlanarModel, FirstJointBelowTheAxisAndBeyondReach) {
+    EXPECT_DOUBLE_EQ(vr::planar_first_joint(50, -50), -45.0);
+    EXPECT_DOUBLE_EQ(vr::planar_first_joint(0, -100), -90.0);
+    EXPECT_DOUBLE_EQ(vr::planar_first_joint(-50, -50), -135.0);
+    EXPECT_DOUBLE_EQ(vr::planar_first_joint(500, 500), 45.0);
+    EXPECT_DOUBLE_EQ(vr::planar_first_joint(0, -1000), -90.0);
+}
+
 // A finger index of 5 throws out_of_range, while indices 0 to 4 are shown answering. A step count
 // of 50 stays as it is, but 4 and -3 both come back as 10.
 TEST(Gestures, AnglesAndSteps) {
@@ -51,6 +61,22 @@
     EXPECT_EQ(vr::gesture_angle(vr::Gesture::point, 3), 20.0);
     EXPECT_EQ(vr::gesture_angle(vr::Gesture::thumbs_up, 0), 0.0);
     EXPECT_EQ(vr::gesture_angle(vr::Gesture::thumbs_up, 4), 10.0);
+    // The whole table, one angle per finger from thumb to little.
+    struct Pose {
+        vr::Gesture gesture;
+        std::array<double, vr::kFingersPerHand> angles;
+    };
+    for (const Pose& pose : {Pose{vr::Gesture::open_hand, {0, 0, 0, 0, 0}},
+                             Pose{vr::Gesture::closed_fist, {10, 10, 10, 10, 10}},
+                             Pose{vr::Gesture::point, {20, 0, 20, 20, 20}},
+                             Pose{vr::Gesture::thumbs_up, {0, 10, 10, 10, 10}}}) {
+        int finger = 0;
+        for (const double angle : pose.angles) {
+            EXPECT_EQ(vr::gesture_angle(pose.gesture, finger), angle)
+                << "gesture " << static_cast<int>(pose.gesture) << ", finger " << finger;
+            ++finger;
+        }
+    }
     EXPECT_THROW(vr::gesture_angle(vr::Gesture::open_hand, 5), std::out_of_range);
     EXPECT_EQ(vr::gesture_steps(50), 50);
     EXPECT_EQ(vr::gesture_steps(4), 10);
@@ -82,6 +108,17 @@
                                          ShapeCase{2, 30, 0.0}, ShapeCase{3, 31, -1.0}, ShapeCase{4, 19, 1.0},
                                          ShapeCase{1, std::numeric_limits<double>::quiet_NaN(), 0.0}));
 
+// The band is written here instead of taken from a finger, so a failure points at the shaping and
+// not at the band table. Both ends of the band give 0, and above it the force is negative.
+TEST(ShapeJointForce, GivenBand) {
+    constexpr vr::TouchBand band{10, 20};
+    EXPECT_DOUBLE_EQ(vr::shape_joint_force(vr::kLightContact, band), 0.0);
+    EXPECT_DOUBLE_EQ(vr::shape_joint_force(3.5, band), 6.5);
+    EXPECT_DOUBLE_EQ(vr::shape_joint_force(10, band), 0.0);
+    EXPECT_DOUBLE_EQ(vr::shape_joint_force(20, band), 0.0);
+    EXPECT_DOUBLE_EQ(vr::shape_joint_force(20.5, band), -0.5);
+}
+
 // Fingers 2 and 3 share the widest limit and finger 1 has the tightest. A negative finger index
 // throws instead of reading out of range.
 TEST(ContactLimits, PerFinger) {
@@ -103,4 +140,13 @@
     EXPECT_DOUBLE_EQ(vr::step_period(std::nullopt, 5.0, 5.5), 0.5);
 }
 
+// The 0.001 floor is for measured gaps: a shorter given period comes back as given, while a clock
+// that stands still or goes back yields the floor.
+TEST(StepPeriod, FloorIsForMeasuredGaps) {
+    EXPECT_EQ(vr::step_period(0.0004, 5.0, 6.0), 0.0004);
+    EXPECT_EQ(vr::step_period(0.0004, std::nullopt, 6.0), 0.0004);
+    EXPECT_EQ(vr::step_period(std::nullopt, 6.0, 6.0), 0.001);
+    EXPECT_EQ(vr::step_period(std::nullopt, 6.0, 5.0), 0.001);
+}
+
 }  // namespace
